The recorder lifecycle tests repeat the same work in several places. Three tests create a file by hand and never check that it opened. Two repeat the recording of three files, and two add up the frames of the closed files themselves. The wrap test checks the name of just its second file, while the numbering test checks every name. The file also closes and reopens its namespaces between groups of tests. Have each of these steps stated once, report a file that cannot be created as a test failure, and check the names of all three files in the wrap test. No existing check may be lost.

The repetition here is of two sorts. Some is plain setup, such as creating a file or recording until the third file exists. The rest is checking, such as adding up `videoFrames` or comparing a file's number with its name. In the second sort the copies have drifted apart, so the tests are uneven in what they verify, and that matters more to me than the number of lines.

The clearest drift is in the numbering tests. `NumbersContinueAfterTheFolder` checks three things for every closed file: its `number`, the first six characters of its name, and the name's length of 24. `NumbersWrapFrom99999To00000` checks `number` for the first three files, but looks at a name only for `files[1]`. A wrong name on the file numbered 99999, or on the file after the wrap, passes unnoticed as long as the `number` field is right.

A single check that takes a `ClosedFile` and the expected number removes that difference. I call it `expectNumbered`. It compares the `number` field, formats the expected prefix with `%.5u-`, and compares the name's first six characters and its length. The wrap test calls it with 99999, 0 and 1, and the numbering test calls it with 42 plus the index.

Take the wrap test's third file as an example. Today the only expectation on `files[2]` is that `number` equals 1, so a file called `1-20261218215500.wmv` would pass. With the shared check the expected prefix is `00001-`, while that name begins with `1-2026`, so the prefix comparison fails. The length comparison fails too, because that name has 20 characters instead of 24.

The stronger expectations have to hold for the recorder as it stands. The writer builds names as five digits, a dash, a fourteen-digit local time and `.wmv`, which makes 24 characters for a four-digit year. The precision in the format pads 0 to `00000` and 1 to `00001`, and 99999 already has five digits. So the wrap test gains checks that follow from the naming rule, and the literal `00000-` that it compares today is still what `files[1]` is held to.

Creating a file is the second weakness. All three places pass the result of `std::fopen` straight on to `std::fclose`, and one of them calls `std::fputs` in between. If the open fails, the pointer is null and the test process probably crashes, which takes the remaining tests with it and says nothing about the path. A helper, `writeFile`, can assert that the pointer is not null and print the path.

Two of the three places want an empty file and the third wants the word `evidence` in it. I give the helper a content parameter whose default is the empty string. For `00041-20070301120000.wmv` the present lines open and close the file, leaving zero bytes. The helper also passes an empty string to `std::fputs`, which writes nothing, so the file still has zero bytes. The taken names get the same eight bytes as today.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on without its file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the caller's line. The alternative is a boolean result that each caller asserts, but the path message would then have to be repeated at every call, or be lost.

The third repetition is the recording itself. Both numbering tests start the rig, wait for `EVT_NEW_FILE` twice, stop, fetch `closedFiles()` and assert that there are at least three. `recordThreeFiles` does exactly that, in the same order and with the same assertions. What comes before it differs, a folder in one test and the next file number in the other, so that stays in each test.

I would like that helper to return the vector, but fatal assertions of the test library need a function that returns `void`. Turning them into `EXPECT_` would be worse: the wrap test indexes `files[0]` to `files[2]`, and a short vector would then be read past its end. So the helper fills a vector through a pointer, and the callers again use `ASSERT_NO_FATAL_FAILURE`, which stops before any indexing.

The frame sums are the simplest case. `StopDuringSwitchesAtRandomMoments` adds `videoFrames` inside the loop that also checks `finalised`, and `APlannedStopOnAPeriodEndStartsNoFile` has a loop of its own. `videoFramesIn` returns the sum as `uint64_t`, the type both tests use already. For files of 50 and 75 frames it gives 125, as the loops do. The `finalised` check must survive the split, so a loop for it remains, and `framesInFiles` keeps its name because the comparisons after it use it.

The namespace blocks are the last item. `lx::test` and its unnamed namespace are closed and reopened at once before `ATakenNameIsNeverOverwritten`, before the wrap test and before the `RecorderBadInput` tests. Nothing stands between the closing and the opening, so each pair has no effect on lookup or linkage. Without them the file reads as one block, and the helpers at its head plainly serve all the tests below.

I considered fixtures with `TEST_F` instead of free functions. The test library does not allow `TEST` and `TEST_F` in one suite, so that would mean converting whole suites or renaming some of them, and a renamed suite breaks any filter that someone uses. The rigs also differ in clock speed and file length, so a fixture would share little. Free functions in the unnamed namespace leave every test name alone and cannot clash with other test files.

Failure output needs some care, because a check inside a helper reports the helper's line. In `expectNumbered` I add the file's path to each expectation, so a failure in a loop over many files still names the culprit. These stay non-fatal, as they are now, so one bad file does not hide the next. No further tests are needed: the existing ones exercise every helper, and the wrap test pins down the names on both sides of the wrap.

@@ -10,6 +10,44 @@
 
 namespace lx::test {
 namespace {
+
+// Makes the file at path with this content. Fatal when it cannot be made: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::string& path, const char* content = "") {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(content, f);
+    std::fclose(f);
+}
+
+// Records until two new files have been posted, stops, and hands over the closed files: three
+// at least. Fatal when there are fewer: call it under ASSERT_NO_FATAL_FAILURE.
+void recordThreeFiles(Rig& rig, std::vector<ClosedFile>* files) {
+    ASSERT_EQ(rig.start(), 0);
+    ASSERT_TRUE(rig.host.waitFor(EVT_NEW_FILE, 2));
+    rig.recorder->StopRecording();
+    *files = rig.recorder->closedFiles();
+    ASSERT_GE(files->size(), 3u);
+}
+
+// The video frames of all the files together.
+uint64_t videoFramesIn(const std::vector<ClosedFile>& files) {
+    uint64_t frames = 0;
+    for (const ClosedFile& f : files)
+        frames += f.videoFrames;
+    return frames;
+}
+
+// The file has this number, and its name is the number in five digits, a dash, the local time
+// in fourteen digits and the extension.
+void expectNumbered(const ClosedFile& file, uint32_t number) {
+    EXPECT_EQ(file.number, number) << file.path;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%.5u-", unsigned(number));
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    EXPECT_EQ(name.substr(0, 6), prefix) << file.path;
+    EXPECT_EQ(name.size(), 24u) << file.path;
+}
 
 TEST(RecorderStart, RefusalsComeBeforeAnythingIsMade) {
     struct Case {
@@ -95,11 +133,9 @@
         EXPECT_EQ(rig.recorder->StopRecording(), 0);
         auto files = rig.recorder->closedFiles();
         ASSERT_FALSE(files.empty());
-        uint64_t framesInFiles = 0;
-        for (auto& f : files) {
+        for (auto& f : files)
             EXPECT_TRUE(f.finalised);
-            framesInFiles += f.videoFrames;
-        }
+        const uint64_t framesInFiles = videoFramesIn(files);
         const auto& c = rig.recorder->counters();
         EXPECT_EQ(framesInFiles, c.framesWritten.load());
         uint64_t queued = c.framesDelivered + c.framesDuplicated - c.framesSkipped -
@@ -146,25 +182,13 @@
 
 TEST(RecorderFolder, NumbersContinueAfterTheFolder) {
     std::string folder = makeTempFolder("num");
-    {
-        std::FILE* f = std::fopen((folder + "00041-20070301120000.wmv").c_str(), "w");
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "00041-20070301120000.wmv"));
     Rig rig(SmallRig(10, 1));
     ASSERT_EQ(rig.recorder->SetRecordingFolder(folder), 0);
-    ASSERT_EQ(rig.start(), 0);
-    ASSERT_TRUE(rig.host.waitFor(EVT_NEW_FILE, 2));
-    rig.recorder->StopRecording();
-    auto files = rig.recorder->closedFiles();
-    ASSERT_GE(files.size(), 3u);
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i].number, 42 + i);
-        std::string name = std::filesystem::path(files[i].path).filename();
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%.5u-", unsigned(42 + i));
-        EXPECT_EQ(name.substr(0, 6), prefix);
-        EXPECT_EQ(name.size(), 24u);
-    }
+    std::vector<ClosedFile> files;
+    ASSERT_NO_FATAL_FAILURE(recordThreeFiles(rig, &files));
+    for (size_t i = 0; i < files.size(); ++i)
+        expectNumbered(files[i], uint32_t(42 + i));
     std::filesystem::remove_all(folder);
 }
 
@@ -186,19 +210,10 @@
         ASSERT_EQ(rig.recorder->StopRecording(), 0);
         const auto files = rig.recorder->closedFiles();
         ASSERT_EQ(files.size(), c.files);
-        uint64_t inFiles = 0;
-        for (const ClosedFile& f : files)
-            inFiles += f.videoFrames;
-        EXPECT_EQ(inFiles, rig.recorder->counters().framesWritten.load());
+        EXPECT_EQ(videoFramesIn(files), rig.recorder->counters().framesWritten.load());
         EXPECT_GT(files.back().videoFrames, 20u) << "a second of frames, not a few";
     }
 }
-
-}  // namespace
-}  // namespace lx::test
-
-namespace lx::test {
-namespace {
 
 TEST(RecorderFolder, ATakenNameIsNeverOverwritten) {
     Rig rig(SmallRig(1, 10));
@@ -216,9 +231,7 @@
     std::vector<std::string> taken;
     for (std::time_t t = now - 1; t <= now + 30; ++t) {
         taken.push_back(nameAt(3, t));
-        std::FILE* f = std::fopen(taken.back().c_str(), "w");
-        std::fputs("evidence", f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeFile(taken.back(), "evidence"));
     }
     ASSERT_EQ(rig.recorder->SetRecordingFolder(rig.folder), 0);
     // The scan sees 00003 and goes on with 4; make it collide on purpose.
@@ -232,31 +245,15 @@
         EXPECT_EQ(std::filesystem::file_size(path), 8u) << path;
 }
 
-}  // namespace
-}  // namespace lx::test
-
-namespace lx::test {
-namespace {
-
 TEST(RecorderFolder, NumbersWrapFrom99999To00000) {
     Rig rig(SmallRig(10, 1));
     RecorderSeam::nextFileNumber(*rig.recorder) = 99999;
-    ASSERT_EQ(rig.start(), 0);
-    ASSERT_TRUE(rig.host.waitFor(EVT_NEW_FILE, 2));
-    rig.recorder->StopRecording();
-    auto files = rig.recorder->closedFiles();
-    ASSERT_GE(files.size(), 3u);
-    EXPECT_EQ(files[0].number, 99999u);
-    EXPECT_EQ(files[1].number, 0u);
-    EXPECT_EQ(files[2].number, 1u);
-    EXPECT_EQ(std::filesystem::path(files[1].path).filename().string().substr(0, 6), "00000-");
-}
-
-}  // namespace
-}  // namespace lx::test
-
-namespace lx::test {
-namespace {
+    std::vector<ClosedFile> files;
+    ASSERT_NO_FATAL_FAILURE(recordThreeFiles(rig, &files));
+    expectNumbered(files[0], 99999);
+    expectNumbered(files[1], 0);
+    expectNumbered(files[2], 1);
+}
 
 TEST(RecorderBadInput, FormatsWithoutAPictureAreRefusedAndNothingChanges) {
     Rig rig(SmallRig(1, 10));
@@ -277,10 +274,7 @@
 TEST(RecorderBadInput, AFolderThatIsAFileFailsTheStartAndLeavesNothing) {
     Rig rig(SmallRig(1, 10));
     std::string file = rig.folder + "not-a-folder";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(file));
     // Its lock cannot be taken, so it is neither scanned nor recorded into; the reason names it.
     ASSERT_EQ(rig.recorder->SetRecordingFolder(file), -2);
     EXPECT_EQ(rig.start(), kStartFolderUnavailable);
